The sparse kernel tests look at too little of what they build. The buffer is exactly as long as the reported count and starts zeroed, so an entry that is never written, or one written past the count, can go unnoticed. For the even 10-wide kernel, only a few entries are compared. Random draws are not checked for counting or for that even kernel, and nothing covers two jittered kernels built after a single seeding, which a fusion relies on for repeatable results. Please have the tests pin these down while keeping the existing checks.

Counting and building are two separate calls here. `fastSpatialKernelNumEntries` says how many entries a kernel has, and `makeFastSpatialKernel` then fills a plain pointer that carries no length. If the two ever disagree, the builder either leaves entries unset or writes beyond the buffer. `buildKernel` is the one place in these lines where they meet, so it should check that they agree.

Today it cannot. It sizes the vector to exactly the reported count, so a write past the end is undefined behaviour that a test may or may not survive, and no `EXPECT` reports it. The vector also value-initialises its elements, so an entry the builder skips reads as position (0, 0) with weight 0. That looks like an ordinary corner position, not like something missing.

The even kernel shows how this slips through. `buildKernel(10, 2, 1)` returns 101 entries, and the test looks at entries 50, 51 and 100. Suppose entry 30 were never written. It should hold grid point (3, 0), but it would hold (0, 0) with weight 0, and the test would still pass. With a buffer filled beforehand with -1 in `xpos`, `ypos` and `factor`, the same omission fails inside `buildKernel`, and the message names entry 30.

So I fill the buffer with a mark and make it eight entries longer than the count. After the build, every counted entry must have non-negative coordinates and a weight above 0 and at most 1, and the eight spare entries must still carry the mark. The vector is then cut back to the count, because the callers assert `k.size()` and must keep getting 121 or 101. The weight bounds are safe: the weights are a Gaussian of distance, and the distances in these kernels are far too small for the value to underflow to zero. I compare only `xpos`, `ypos` and `factor`, since the other three fields of `KernelEntry` are working space for the colour-distance filter, and the builder probably has no duty to set them.

An address sanitizer would also catch the overrun, but only in a build that enables it, and it says nothing about entries left unwritten. Putting the check in `buildKernel` covers both failures in any build. It also applies to every kernel built through the helper, so no test has to repeat it. The spare room is a limit I accept: a write further than eight entries past the count escapes the check, but the likely mistake is being off by one around the extra centre entry.

For the even grid I also want the whole layout, not samples of it. Ten points a side make 100 grid points, and the copied centre sits at index 50, so grid point n belongs at index n below 50 and at n + 1 from there on. Point 50 is (5, 0) at index 51, and point 99 is (9, 9) at index 100, which agrees with the assertions already there. Point 44 is (4, 4) at index 44, the same position as the centre entry at index 50. That repetition is expected. I do not assert exact weights for this grid, because the existing lines only tie the centre's weight to that of entry 51 and do not say which midpoint the distances are measured from.

The other half is the generator. The public header says each fusion calls `srand(0)` and then draws from `rand()` to jitter its kernels. The resulting image therefore depends on how many values every step consumes, and one stray draw shifts every jittered kernel that follows. The jitter test already pins 2 * 121 draws for counting and building together, but it does not say which of the two calls takes them.

I therefore add a case that only counts, using the parameters of the jittered kernel, size 61, sigma 4 and power 6, and expects 121 entries and no draws. That choice of parameters matters, because a kernel without jitter would pass even if counting consumed values for jittered ones. The even kernel has power 1, where the level factor is 1 and there is nothing to jitter, so its test also seeds first and expects no draws.

Then there is the sequence itself. The present test seeds before each of its two builds and compares them, which shows that equal seeding gives equal kernels. It would also pass if the builder reseeded with a fixed value internally, provided the draw count still came out right, or if it kept the first jitter and reused it. Building two kernels after one `srand(0)` rules out the reuse: together they must consume 484 values, and the second must differ from the first.

I also want to show that the second kernel depends on the position in the sequence and on nothing else. After another `srand(0)`, discarding 242 values by hand and building once must reproduce the second kernel exactly. This needs no hard-coded jitter positions. Such positions would tie the test to one C library's `rand()`, whereas the comparison holds for any of them. The assertion that the two kernels differ does rest on chance, but with 242 values behind the second kernel an accidental match is not a practical concern, and the existing check that something moved rests on the same kind of argument.

The second kernel should meet the same jitter bounds as the first, so the loop over offsets and the assertions on the pinned entries move into one helper that both tests use. Nothing is loosened there. Each offset stays within 1, coordinates stay between 0 and 40, at least one entry must move, and entries 0, 60 and 120 stay at (0, 0), (20, 20) and (40, 40). The entry-by-entry comparison becomes a count of differing entries, which can be required to be zero in one test and above zero in the other.

That helper keeps the spacing of 4 and the reach of 1 fixed, because the jittered kernels it checks all use the same parameters, and arguments for them would suggest a generality that nothing exercises. The comparison helper also checks that both kernels have the same length and stops at the shorter one, so a size mismatch fails cleanly without reading out of range. No production code has to change, since each expectation follows from the documented seeding and from what the existing assertions already establish.

@@ -13,9 +13,20 @@
 
 int acc6[3] = {6, 6, 6};
 
+// Builds into a marked buffer eight entries longer than the count: the builder
+// must write every counted entry and leave the spare ones alone.
 std::vector<KernelEntry> buildKernel(int size, float sigma, float power) {
-    std::vector<KernelEntry> k(fastSpatialKernelNumEntries(size, sigma, power, 0, acc6));
+    const KernelEntry mark = {-1, -1, -1.0f, 0.0f, 0.0f, 0.0f};
+    const size_t count = fastSpatialKernelNumEntries(size, sigma, power, 0, acc6);
+    std::vector<KernelEntry> k(count + 8, mark);
     makeFastSpatialKernel(size, sigma, power, 0, acc6, k.data());
+    for (size_t n = 0; n < count; n++)
+        EXPECT_TRUE(k[n].xpos >= 0 && k[n].ypos >= 0 && k[n].factor > 0 && k[n].factor <= 1)
+            << "entry " << n << " of " << count;
+    for (size_t n = count; n < k.size(); n++)
+        EXPECT_TRUE(k[n].xpos == mark.xpos && k[n].ypos == mark.ypos && k[n].factor == mark.factor)
+            << "entry " << n << " written past the count " << count;
+    k.resize(count);
     return k;
 }
 
@@ -39,6 +50,32 @@
     }
 }
 
+// Number of entries that differ in position or weight.
+int countDifferent(const std::vector<KernelEntry> &a, const std::vector<KernelEntry> &b) {
+    EXPECT_EQ(a.size(), b.size());
+    int different = 0;
+    for (size_t n = 0; n < a.size() && n < b.size(); n++)
+        different += a[n].xpos != b[n].xpos || a[n].ypos != b[n].ypos || a[n].factor != b[n].factor;
+    return different;
+}
+
+// 11x11 grid of spacing 4, jittered by at most 1 and kept inside 0..40.
+void expectJitteredGrid(const std::vector<KernelEntry> &k) {
+    ASSERT_EQ(k.size(), 121u);
+    int moved = 0;
+    for (size_t n = 0; n < k.size(); n++) {
+        const int dx = k[n].xpos - (int)n / 11 * 4, dy = k[n].ypos - (int)n % 11 * 4;
+        EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && k[n].xpos >= 0 && k[n].ypos >= 0 &&
+                    k[n].xpos <= 40 && k[n].ypos <= 40);
+        moved += dx != 0 || dy != 0;
+    }
+    EXPECT_GT(moved, 0);
+    // Corners and centre are pinned whatever the jitter did.
+    EXPECT_TRUE(k[0].xpos == 0 && k[0].ypos == 0);
+    EXPECT_TRUE(k[120].xpos == 40 && k[120].ypos == 40);
+    EXPECT_TRUE(k[60].xpos == 20 && k[60].ypos == 20);
+}
+
 }  // namespace
 
 TEST(KernelSizing, RadiusUsesFloatLogOfPointOne) {
@@ -53,6 +90,14 @@
     EXPECT_EQ(fastSpatialKernelNumEntriesImpl(10, 1, 1, 0, 1, acc6), 101);
     for (int level = 0; level < 3; level++)  // power 1: level factor 1 throughout
         EXPECT_EQ(fastSpatialKernelNumEntries(15, 0.5f, 1, level, acc6), 121);
+}
+
+TEST(KernelSizing, CountingDrawsNothing) {
+    // The parameters of a jittered kernel: only building it may draw.
+    srand(0);
+    const int count = fastSpatialKernelNumEntries(61, 4, 6, 0, acc6);
+    expectDrawsSinceSeed(0);
+    EXPECT_EQ(count, 121);
 }
 
 TEST(KernelSizing, SearchStopsAfterTenRefinements) {
@@ -85,8 +130,10 @@
 }
 
 TEST(SpatialKernel, EvenGridGetsCopiedCentreEntry) {
+    srand(0);
     const auto k = buildKernel(10, 2, 1);
     ASSERT_EQ(k.size(), 101u);
+    expectDrawsSinceSeed(0);
     EXPECT_EQ(k[50].xpos, 4);
     EXPECT_EQ(k[50].ypos, 4);
     // The displaced grid point (5, 0) follows, and lent the centre its weight.
@@ -95,6 +142,11 @@
     EXPECT_EQ(k[50].factor, k[51].factor);
     EXPECT_EQ(k[100].xpos, 9);
     EXPECT_EQ(k[100].ypos, 9);
+    // All hundred grid points are there in order, one later from the centre on.
+    for (int n = 0; n < 100; n++) {
+        const KernelEntry &e = k[n < 50 ? n : n + 1];
+        EXPECT_TRUE(e.xpos == n / 10 && e.ypos == n % 10) << "grid point " << n;
+    }
 }
 
 TEST(SpatialKernel, JitterIsSeededAndBounded) {
@@ -105,17 +157,20 @@
     expectDrawsSinceSeed(2 * 121);
     srand(0);
     const auto b = buildKernel(61, 4, 6);
-    int moved = 0;
-    for (size_t n = 0; n < a.size(); n++) {
-        EXPECT_TRUE(a[n].xpos == b[n].xpos && a[n].ypos == b[n].ypos && a[n].factor == b[n].factor);
-        const int dx = a[n].xpos - (int)n / 11 * 4, dy = a[n].ypos - (int)n % 11 * 4;
-        EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && a[n].xpos >= 0 && a[n].ypos >= 0 &&
-                    a[n].xpos <= 40 && a[n].ypos <= 40);
-        moved += dx != 0 || dy != 0;
-    }
-    EXPECT_GT(moved, 0);
-    // Corners and centre are pinned whatever the jitter did.
-    EXPECT_TRUE(a[0].xpos == 0 && a[0].ypos == 0);
-    EXPECT_TRUE(a[120].xpos == 40 && a[120].ypos == 40);
-    EXPECT_TRUE(a[60].xpos == 20 && a[60].ypos == 20);
+    EXPECT_EQ(countDifferent(a, b), 0);
+    expectJitteredGrid(a);
 }
+
+TEST(SpatialKernel, ConsecutiveKernelsContinueTheSequence) {
+    // A fusion seeds once and then builds its kernels one after the other.
+    srand(0);
+    const auto first = buildKernel(61, 4, 6);
+    const auto second = buildKernel(61, 4, 6);
+    expectDrawsSinceSeed(2 * 2 * 121);
+    expectJitteredGrid(second);
+    EXPECT_GT(countDifferent(first, second), 0);
+    // Only the place in the sequence matters, not the kernel built before.
+    srand(0);
+    for (int i = 0; i < 2 * 121; i++) rand();
+    EXPECT_EQ(countDifferent(second, buildKernel(61, 4, 6)), 0);
+}
